The properties panel takes only finished numbers. To shift a selection by 2.5 units or turn it 15 degrees further, the user must work out the result from the number shown, and angles are shown rounded. Let the position, rotation and scale fields also accept "+=2.5", "-=15" or "*=1.5", applied to the current value. Plain numbers, signed ones included, keep their present meaning.

When a field's text differs from what the panel showed, the `read` lambda in `applyFields` passes that text to `parseNumber` and stores the result in `out`. `parseNumber` takes one decimal number with optional blanks around it, so the text can only state a final value. Anyone who wants a change relative to the present value has to do the sum by hand. For an angle that sum starts from a text rounded to 1/10000 of a degree, although `current` holds the number behind that text. An unchanged field already gets `current` exactly, so the precise starting value is at hand in the lambda.

I need a notation that cannot collide with a number. A bare "+5" or "-5" will not do, because both are valid signed numbers today and have to keep meaning 5 and -5. A two-character operator ending in "=" is safe, since no decimal number has "=" as its second character. I support "+=", "-=" and "*=". I leave division out because "*=0.5" already halves a value, and a division would add the case of a zero divisor.

The new logic does not belong in `parseNumber` itself. `PlaceInstances.cpp` calls that function for its own fields, where there is no current value to refer to, and its accepted input should not grow by accident. A small helper, `readTyped`, in the anonymous namespace takes the text and the current value, and it hands everything without an operator to `parseNumber` unchanged. The lambda then calls the helper instead, so the fields read through the lambda gain the notation together, and the refusal message stays as it is.

Take a position of 3. Typing "+=2.5" today makes `parseNumber` return nothing, and the field is refused with a message ending in "+=2.5" in quotes and "is not a number." With the helper, `out` becomes 5.5. Typing "-=2.5" gives 0.5, "*=2" gives 6, and "+5" still gives 5. Blanks are accepted before the operator and around the amount, so " += 2.5 " works, and "+=-1" gives 2. Texts such as "+=", "+=abc" and "1=5" yield no number and are still refused with the same message. A result that is out of range, such as one from "*=1e30", reaches the arrangement like a typed number of that size, and its checks probably refuse it there.

A test should pin down each operator on a position, an angle in degrees and the scale, as well as "+5" remaining absolute and "+=abc" being refused without any change. One case should use an angle whose shown text is rounded, to prove that the sum starts from `current`. It still has to be checked that the window refreshes a field after a successful change, because a leftover "+=2.5" that is applied again would add the amount twice.

@@ -38,6 +38,30 @@
 {
     const Placement placement = placementOf(instance.position, instance.rotation, instance.scale);
     return std::all_of(placement.begin(), placement.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The number a field of the panel asks for: a plain one as parseNumber reads it, or a change of
+// the field's current number, written "+=2.5", "-=15" or "*=1.5". With 3 as the current number
+// these give 5.5, -12 and 4.5. None when the text is neither.
+std::optional<float> readTyped(const std::string& text, float current)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    // The "=" tells a change from a signed number: "+5" and "-5" stay the numbers 5 and -5.
+    if (begin == std::string::npos || text.compare(begin + 1, 1, "=") != 0)
+        return parseNumber(text);
+    const std::optional<float> amount = parseNumber(text.substr(begin + 2));
+    if (!amount)
+        return std::nullopt;
+    switch (text[begin]) {
+    case '+':
+        return current + *amount;
+    case '-':
+        return current - *amount;
+    case '*':
+        return current * *amount;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -575,7 +599,8 @@
             out = current;
             return true;
         }
-        const std::optional<float> number = parseNumber(text);
+        // A change such as "+=15" starts from the stored number, not from the rounded one shown.
+        const std::optional<float> number = readTyped(text, current);
         if (!number)
             return refuse(std::string("Not changed: ") + what + " \"" + text + "\" is not a number.");
         out = *number;
